When a polyline has arc segments, the DXF header's extents can come out too small. Entities that reach beyond the drawing window are meant to widen the extents, but a polyline counts only with its vertices, so an arc that bows out past them is ignored. A program that zooms to the extents then cuts such a contour off. The extents should take in the arcs of polylines too, including the arc that closes a closed polyline, both in the entity section and inside blocks that are inserted. The entities themselves must be written as they are today.

The comment above `Extents` states the intent: the header carries the drawing window, and the box of everything in the entity section widens it when the file is ended. That holds only if each entity adds its real reach to the box. `WriteDxfVertex` calls `Cover(x, y)` and nothing more, although it receives a `bulge` and writes it as group 42 when it is not zero. The box therefore sees a polyline as a set of points, while a reader draws arcs between them.

The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its vertex to the following one. With a bulge of 1 the segment is a semicircle that leaves the chord by half the chord's length, which is far from negligible. A single ARC of the same shape fares better, because the loop at the end of the arc's own covering code adds each quadrant point that lies between its start and end angle. The same contour thus gets different extents depending on how it is drawn.

The difficulty is that one call of `WriteDxfVertex` does not know the whole segment. The bulge belongs to the vertex being written, but it bends the segment to the next vertex, which has not arrived yet. The writer therefore has to remember the previous vertex with its bulge and cover the arc when the next vertex comes. It also has to remember the first vertex, because in a closed polyline the last vertex's bulge bends the segment back to the first, and that end is only certain at SEQEND.

I put this state into a small `Polyline` struct held by `Extents`, next to the block being written, since it serves the same bookkeeping. `WriteDxfPolyline` starts it afresh, `WriteDxfVertex` feeds it and `WriteDxfSeqEnd` finishes it. The public functions keep their signatures, so `cad_output.cpp`, which calls `WriteDxfPolyline(closed)` and `WriteDxfSeqEnd()`, needs no change.

For the geometry, the obvious option is to turn the bulge into a centre, a radius and two angles and hand them to the existing arc covering. I prefer not to. It needs two arc tangents and a swap of the angles for negative bulges, and it recomputes the end points through sine and cosine although the vertices are already known exactly. A chord divides its circle into exactly the two possible arcs, so the side of the chord decides which of the circle's four outermost points belong to the segment.

`CoverBulge` uses that. The centre lies on the chord's perpendicular bisector, at `(1 - bulge²) / (4 * bulge)` chord lengths to the left of the direction of travel, and the radius is the chord length times `(1 + bulge²) / (4 * |bulge|)`. For each outermost point a cross product tells its side, positive on the left. A positive bulge puts the arc on the right and a negative one on the left, so a point is covered when the product of side and bulge is below zero. This also holds for arcs of more than half a circle, where the offset changes its sign.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). Today the box receives only these two points, so its y range is 0 to 0, and a window that starts at y = 0 is not widened. With the new code the second vertex gives the centre (5, 0) and the radius 5. The point (5, -5) has the side value -50 and is covered, while (5, 5) has +50 and is not. The box then reaches from y = -5 to 0, as the drawn semicircle does. With bulge -1 it is (5, 5) that counts instead.

If the same two vertices both carry bulge 1 and the polyline is closed, the shape is a full circle. Today the box is still flat. The first semicircle adds (5, -5) at the second vertex, and the closing segment from (10, 0) back to (0, 0) adds (5, 5) at SEQEND, so the y range becomes -5 to 5. In an open polyline the last bulge bends nothing, so it is left out of the box.

Some inputs need care. A very small bulge gives an enormous radius, and the outermost point near the chord is then the difference of two huge numbers. Below 1e-9 the arc departs from its chord by less than a billionth of the chord's length, so I treat the segment as straight there. The condition is written so that a bulge that is no number also takes this way out. Two vertices at the same place give a radius of 0 and a side of 0, so nothing is added.

The closed state comes from the lowest bit of the value that `WriteDxfPolyline` writes as group 70, because in DXF this bit closes a polyline while the others mean something else. Testing only for a value other than zero would treat any flag as closing and could cover an arc that no reader draws.

Covering goes through `Cover`, which already picks the box of the current block or of the entity section. A bulged polyline inside a block therefore enlarges the block's box, and an insert probably passes that on, since the comment says inserts count by their block's box. Pairs kept in memory have no header to widen, so the vertex bookkeeping returns early for them, as the other covering does. The group pairs of POLYLINE, VERTEX and SEQEND stay as they are, in the same order.

A test should write a header with a window of 0 to 10 in both directions, then the open semicircle, and expect the y value of `$EXTMIN` to be -5. Further cases should pin the negative bulge, the closing segment of a closed polyline, the unused last bulge of an open one, and a block with such a polyline that is inserted away from the origin. A polyline without bulges should give the same extents as before, which guards against covering too much.

@@ -37,15 +37,27 @@
   }
 };
 
+// The polyline being written. A vertex's bulge bends the segment to the vertex
+// after it, so a segment is covered once its end is known; the last vertex's
+// bulge bends the closing segment, which only a closed polyline has.
+struct Polyline {
+  bool closed = false;
+  bool hasVertex = false;     // first and last are set
+  Extended firstX = 0, firstY = 0;
+  Extended lastX = 0, lastY = 0, lastBulge = 0;
+};
+
 // The header's extents are the drawing window; entities may reach beyond it.
-// The box of everything in the entity section (inserts by their block's box)
-// widens the extents when the file is ended.
+// The box of everything in the entity section (inserts by their block's box,
+// polylines with the arcs of their bulges) widens the extents when the file
+// is ended.
 struct Extents {
   bool header = false;        // a header was written for this file
   Box window, entities;
   std::map<std::string, Box> blocks;
   std::string block;          // the block being written, or empty
   bool inBlock = false;
+  Polyline polyline;
 };
 Extents Ext;
 
@@ -70,6 +82,50 @@
   if (end <= start) end += 360;
   for (int q = 0; q <= 720; q += 90)
     if (q > start && q < end) Cover(x + r * std::cos(q * kDeg), y + r * std::sin(q * kDeg));
+}
+
+// The arc of a polyline's segment from (x1, y1) to (x2, y2). The bulge is the
+// tangent of a quarter of the arc's angle, positive counter-clockwise: the arc
+// lies right of the chord for a positive bulge, left for a negative one. Its
+// ends are vertices and covered as such; added are those of the circle's
+// outermost points that lie on the arc's side of the chord.
+void CoverBulge(Extended x1, Extended y1, Extended x2, Extended y2, Extended bulge) {
+  // A flatter arc leaves its chord by less than a billionth of the chord's
+  // length, which the rounding of its huge radius would soon exceed.
+  if (!Covering() || !(std::fabs(bulge) >= 1e-9L)) return;
+  const Extended dx = x2 - x1, dy = y2 - y1;
+  // The centre's distance from the chord, to the left, in chord lengths.
+  const Extended offset = (1 - bulge * bulge) / (4 * bulge);
+  const Extended x = (x1 + x2) / 2 - dy * offset;
+  const Extended y = (y1 + y2) / 2 + dx * offset;
+  const Extended r = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  for (const auto& [px, py] : {std::pair<Extended, Extended>{x + r, y}, {x, y + r},
+                               {x - r, y}, {x, y - r}}) {
+    const Extended side = dx * (py - y1) - dy * (px - x1);  // positive left of the chord
+    if (side * bulge < 0) Cover(px, py);
+  }
+}
+
+// A vertex of the polyline being written, and the segment that ends there.
+void CoverVertex(Extended x, Extended y, Extended bulge) {
+  if (!Covering()) return;
+  Cover(x, y);
+  Polyline& p = Ext.polyline;
+  if (p.hasVertex) {
+    CoverBulge(p.lastX, p.lastY, x, y, p.lastBulge);
+  } else {
+    p.firstX = x, p.firstY = y;
+    p.hasVertex = true;
+  }
+  p.lastX = x, p.lastY = y;
+  p.lastBulge = bulge;
+}
+
+// The end of the polyline: a closed one runs back to its first vertex.
+void CoverPolylineEnd() {
+  const Polyline p = Ext.polyline;
+  Ext.polyline = Polyline();
+  if (p.closed && p.hasVertex) CoverBulge(p.lastX, p.lastY, p.firstX, p.firstY, p.lastBulge);
 }
 
 // A real value always carries a decimal point: readers that go by the group
@@ -576,6 +632,8 @@
 }
 
 void WriteDxfPolyline(int closed) {
+  Ext.polyline = Polyline();
+  Ext.polyline.closed = (closed & 1) != 0;  // the bit of group 70 that closes it
   WriteDxfString(0, "POLYLINE");
   Layer();
   WriteDxfInt(66, 1);
@@ -583,7 +641,7 @@
 }
 
 void WriteDxfVertex(Extended x, Extended y, Extended bulge) {
-  Cover(x, y);
+  CoverVertex(x, y, bulge);
   WriteDxfString(0, "VERTEX");
   Layer();
   Point(10, x, y);
@@ -591,6 +649,7 @@
 }
 
 void WriteDxfSeqEnd() {
+  CoverPolylineEnd();
   WriteDxfString(0, "SEQEND");
   Layer();
 }
